The tests for world objects and ingredient sources leave much of what the level relies on unpinned. They check file placement for one bread bin at one upgrade level. Nothing checks that the picture follows a later change of position or layer, that a locked source still reports where a refused tap lands and where its touch centre is, that the object's name is kept, that repeated taps are cleared at once, or that one source leaves the overlay without disturbing another. Please cover these cases, so that a regression in any of them fails here and not in a whole level.

What I want from these tests is the contract that a level depends on when it builds a source, moves it, locks it, marks it and throws it away. The opening comment promises placement, taps, the lock, check marks, the endless product and the glow. Several parts of the public interface behind those words have no check at all, so I extend the same fixture and do not start a second file.

Placement is the first gap. The placement test ends by checking the picture's texture for a single source called `bread`. A level builds the same kind of object from a "level<n>" element for each upgrade. If `Init` or `SetupPos` took a value from the wrong element, a test of level 1 alone could pass by luck, because level 1 is the likeliest element to be picked by mistake.

For that I walk five object files and, in each, count levels upward from 1 until `ObjectLevel` returns null. Hard-coding the number of upgrades would be shorter to read, but it would tie the test to the current content of the files. The loop instead picks up another level by itself. A loop like this can also pass while doing nothing, so each file must yield at least one level.

Inside the loop I compare position, layer, control point and name with the element itself. I leave specific product names out, because those are content. What must hold for every source is that `Take` returns what `GetProductType` offers. `SCOPED_TRACE` carries the file and the level number, since a bare mismatch of two points would not say which of the elements failed.

The second gap is movement after setup. `SetPosition` and `SetLayer` are overridden in `TLRSource` so that its own sprites move too. An override that only called its base would still report the right position from `GetPosition` while the player saw the picture in the old place. The check therefore has to read the sprite, not just the object.

I compare the movement of the sprite and not its absolute translation. Going from (200, 300) to (260, 280) must shift the picture by 60 in x and by -20 in y, wherever the picture is anchored. Demanding that the translation equal the position would pin an anchoring convention that this test has no reason to fix. The layer is handled the same way: one layer up must raise the picture's layer, and going back must restore the exact value it had.

The third gap is the tutorial lock. `HitTestUnlocked` exists so that the lesson can tell where a refused tap would have landed, and `GetTouchCentre` gives scripted input a point to aim at. I test the two together, because the centre is only useful if a tap there hits. With the source locked, `HitTest` at the centre must be false and `HitTestUnlocked` must be true. The point (310, 610) must still miss, so that an implementation answering true to everything is caught.

Two side effects matter here as well. The question must not unlock the object, so `mLocked` is read afterwards. The centre must also move with the object while it is locked: from position (270, 600) to (500, 100) the expected shift is (230, -500). I use the shift and not a literal centre, so the arithmetic does not depend on the exact shape of the polygon.

Next come the defaults. The bare `<level1/>` case already shows no product and no hit. I extend it to the unlocked question, the name and the check marks, all of which should be empty or false. An empty name proves little if names are never read, so a second element, `<level1 name='tray'/>`, must give "tray" and still offer `kProductNone`. Its value is fixed in the test, so this holds even if the object files stop naming anything.

For check marks, the present lines clear after a single tap and see 0 marks. That leaves open what happens when the heroine's queue holds the same object several times. I tap two times more than there are marks, so an object with three marks would receive five taps. After each tap the shown count may not fall and may not exceed the number of marks, and one `SetPointer(false, 1)` must bring it to 0.

I deliberately do not demand exactly one more mark per tap. The pointer visual is described that way, but its counting belongs in its own tests. Here the interesting part is what the object promises: the count stays in bounds, one clear is enough whatever number it is given, and a tap after the clear starts again with 1.

The last gap is the overlay. The existing comparison proves that one source returns the sprite count to `before`, but it does so with only one source alive. If a destructor removed too much, the count could still look right in that situation. So I build two sources from the same file, destroy the inner one, and require both the earlier count and the survivor's picture to be present exactly once. When the survivor goes too, the count must be back at `before`. I keep this in the final test, where the holder is already being counted.

All of this uses the fixture and the declared interface, and the program itself does not change. The new dependencies are `<algorithm>` for `std::count`, `<string>` for the trace text and `toolkit/xmlattributes.h` for `AttributeText`. I compare names with `==` inside `EXPECT_TRUE`, which does not depend on how the test library would print the engine's string type. The opening comment needs to mention upgrade levels, the touch centre and the picture, since it lists what is covered.

@@ -1,6 +1,10 @@
-// The world-object base and the ingredient source: placement from the object file, taps, the
-// tutorial lock, check marks, and the source's endless product and blinking glow.
+// The world-object base and the ingredient source: placement from the object file at every upgrade
+// level, taps and the touch centre, the tutorial lock, check marks, the picture that follows its
+// object, and the source's endless product and blinking glow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kitchen/kitchen_helpers.h"
 #include "ox/effect.h"
@@ -8,6 +12,7 @@
 #include "support/debug_capture.h"
 #include "support/restaurant_fixture.h"
 #include "toolkit/spriteholder.h"
+#include "toolkit/xmlattributes.h"
 
 using kitchen_test::TParsedXml;
 using restaurant_test::RestaurantTest;
@@ -48,6 +53,51 @@
     EXPECT_NE(nullptr, bread.GetPicture()->GetTexture());
 }
 
+TEST_F(KitchenObjects, EveryUpgradeLevelIsReadFromItsOwnElement)
+{
+    for (const char* name : {"o_breadbin1", "o_meat", "o_ice", "o_dessert", "o_snack_bottom"})
+    {
+        // The file says how many levels there are, so a further upgrade is covered by itself.
+        int level = 0;
+        while (const VT51::TiXmlElement* file = ObjectLevel(name, level + 1))
+        {
+            ++level;
+            SCOPED_TRACE(std::string(name) + " level " + std::to_string(level));
+            TLRSource source;
+            Build(source, name, level);
+            EXPECT_EQ(kitchen::AttributeVec2(file, "pos"), source.GetPosition());
+            EXPECT_EQ(kitchen::AttributeInt(file, "layer"), source.GetLayer());
+            const VT51::TVec2 cell = kitchen::AttributeVec2(file, "control_pnt");
+            EXPECT_EQ(VT51::TPoint(int(cell.x), int(cell.y)), source.GetControlPoint());
+            EXPECT_TRUE(source.GetName() == xmlattr::AttributeText(file, "name"));
+            EXPECT_EQ(source.GetProductType(), source.Take());
+        }
+        EXPECT_GT(level, 0) << name << " has no level at all";
+    }
+}
+
+TEST_F(KitchenObjects, ThePictureFollowsPositionAndLayer)
+{
+    TLRSource bread;
+    Build(bread, "o_breadbin1");
+    const VT51::TSpritePtr& picture = bread.GetPicture();
+    // Only the way the picture moves is compared, so the test does not fix where it is anchored.
+    bread.SetPosition(VT51::TVec2(200, 300));
+    const VT51::TVec2 from = restaurant_test::Where(*picture);
+    bread.SetPosition(VT51::TVec2(260, 280));
+    const VT51::TVec2 to = restaurant_test::Where(*picture);
+    EXPECT_FLOAT_EQ(from.x + 60.0f, to.x);
+    EXPECT_FLOAT_EQ(from.y - 20.0f, to.y);
+
+    const int layer = bread.GetLayer();
+    const int pictureLayer = picture->GetLayer();
+    bread.SetLayer(layer + 1);
+    EXPECT_EQ(layer + 1, bread.GetLayer());
+    EXPECT_GT(picture->GetLayer(), pictureLayer);
+    bread.SetLayer(layer);
+    EXPECT_EQ(pictureLayer, picture->GetLayer());
+}
+
 TEST_F(KitchenObjects, TapsHitThePolygonAroundThePositionUnlessLocked)
 {
     TLRSource meat;
@@ -66,6 +116,23 @@
     EXPECT_TRUE(meat.HitTest(VT51::TPoint(510, 110))) << "the polygon moves with the object";
 }
 
+TEST_F(KitchenObjects, ALockedSourceStillTellsWhereTapsWouldLand)
+{
+    TLRSource meat;
+    Build(meat, "o_meat");
+    meat.SetPosition(VT51::TVec2(270, 600));
+    const VT51::TPoint centre = meat.GetTouchCentre();
+    EXPECT_TRUE(meat.HitTest(centre)) << "scripted input aims at the centre";
+    meat.mLocked = true;
+    EXPECT_FALSE(meat.HitTest(centre));
+    EXPECT_TRUE(meat.HitTestUnlocked(centre));
+    EXPECT_FALSE(meat.HitTestUnlocked(VT51::TPoint(310, 610))) << "a miss stays a miss";
+    EXPECT_TRUE(meat.mLocked) << "asking does not unlock";
+    meat.SetPosition(VT51::TVec2(500, 100));
+    EXPECT_EQ(centre + VT51::TPoint(230, -500), meat.GetTouchCentre());
+    EXPECT_TRUE(meat.HitTestUnlocked(meat.GetTouchCentre()));
+}
+
 TEST_F(KitchenObjects, MissingKeysAndElementsReadAsDefaults)
 {
     TParsedXml bare("<level1/>");
@@ -76,6 +143,16 @@
     EXPECT_EQ(kProductNone, nothing.GetProductType());
     EXPECT_EQ(kProductNone, nothing.Take());
     EXPECT_FALSE(nothing.HitTest(VT51::TPoint(0, 0))) << "no bbox: never hit";
+    EXPECT_FALSE(nothing.HitTestUnlocked(VT51::TPoint(0, 0)));
+    EXPECT_TRUE(nothing.GetName() == VT51::str());
+    EXPECT_TRUE(nothing.GetCheckMarks().GetMarks().empty());
+
+    // A name alone is kept and still offers no product.
+    TParsedXml named("<level1 name='tray'/>");
+    TLRSource tray;
+    tray.Init(named.Root(), nullptr);
+    EXPECT_TRUE(tray.GetName() == VT51::str("tray"));
+    EXPECT_EQ(kProductNone, tray.GetProductType());
 
     // The capture has to exist before Init and SetupPos run, or the message about the absent level
     // would be missed.
@@ -106,6 +183,22 @@
     ice.SetPointer(false, 5);
     EXPECT_FALSE(ice.IsPointed());
     EXPECT_EQ(0, ice.GetCheckMarks().GetShownCount());
+
+    // Two taps more than there are marks: the count stays within them, and one clear is enough.
+    const int marks = int(ice.GetCheckMarks().GetMarks().size());
+    int shown = 0;
+    for (int tap = 1; tap <= marks + 2; ++tap)
+    {
+        ice.SetPointer(true, tap);
+        EXPECT_GE(ice.GetCheckMarks().GetShownCount(), shown) << "tap " << tap;
+        shown = ice.GetCheckMarks().GetShownCount();
+        EXPECT_LE(shown, marks) << "tap " << tap;
+    }
+    ice.SetPointer(false, 1);
+    EXPECT_FALSE(ice.IsPointed());
+    EXPECT_EQ(0, ice.GetCheckMarks().GetShownCount());
+    ice.SetPointer(true, 1);
+    EXPECT_EQ(1, ice.GetCheckMarks().GetShownCount()) << "a new queue starts with one mark";
 }
 
 TEST_F(KitchenObjects, TheGlowBlinksOnlyWhileHighlighted)
@@ -151,6 +244,22 @@
         snack.SetPointer(true, 1);
     }
     EXPECT_EQ(before, TSpriteHolder::GetInstance()->GetSprites().size());
+
+    // Of two sources from one file, the one that goes takes only its own sprites along.
+    {
+        TLRSource stays;
+        Build(stays, "o_snack_bottom");
+        const std::vector<VT51::TSpritePtr>& sprites = TSpriteHolder::GetInstance()->GetSprites();
+        const size_t withOne = sprites.size();
+        {
+            TLRSource goes;
+            Build(goes, "o_snack_bottom");
+            EXPECT_GT(sprites.size(), withOne);
+        }
+        EXPECT_EQ(withOne, sprites.size());
+        EXPECT_EQ(1, std::count(sprites.begin(), sprites.end(), stays.GetPicture()));
+    }
+    EXPECT_EQ(before, TSpriteHolder::GetInstance()->GetSprites().size());
 }
 
 } // namespace
